Pointer type names are recognised only with a blank before the star: "SDWORD *" has an argument kind, but the equally common spelling "SDWORD*" gets 0, like an unknown type. Accept a known pointer type without that blank too, so spelling alone does not lose the kind.

traceArgKind walks kArgTypes and compares each name to typeName with std::strcmp, so a name must match character for character. The table spells its pointer types with one blank before the star, as in "SQLULEN *". A type written as "SQLULEN*" is the same C type, yet the loop finds no match and the function returns 0. That is also its answer for a type it does not know, so the mistake is silent. The kind probably decides how the argument is shown in the trace, so a missing blank would cost the reader of the trace the proper text.

I want the leniency in the comparison and not in the table. A second row for every pointer type would double those entries, and each new pointer type would need two rows with the same code. Dropping every blank from both names would be too loose, because "SD WORD" would then pass as SDWORD. The one difference worth accepting is the missing blank before a final star, so a small helper, sameTypeName, walks both names while they agree. It then accepts either the end of both names or a table name with " *" left where the given name has only "*" left.

With "SDWORD *" the present code returns 11, and the new code does too, because both names end together. With "SDWORD*" the present code returns 0. In the new code the walk stops after "SDWORD" with " *" and "*" remaining, so the result is 11. Plain "SDWORD" still gives 10: against "SDWORD *" the given name has nothing left, which is not a star. An unknown name such as "FOO*" still gives 0, and so does a name with two blanks before the star.

The comment above traceArgKind says that "SDWORD*" gives 0, so it has to change with the behaviour. The function only returns a code and leaves the caller's string alone. A test should pin 11 for both spellings of the SDWORD pointer, 10 for the plain type, and 0 for "FOO*" and for "SDWORD **", so that the leniency does not spread. Any existing check that expects 0 for the spelling without the blank would have to follow the new rule.

@@ -33,6 +33,19 @@
     {"SQLWCHAR *", 35},   {"SQLLEN", 36},        {"SQLULEN", 37},       {"SQLLEN *", 38},
     {"SQLULEN *", 39},
 };
+
+// Whether given spells the type of a kArgTypes row: the same text, or the same text without the
+// blank the table has before a final star.
+bool sameTypeName(const char* tableName, const char* given)
+{
+    while (*tableName != '\0' && *tableName == *given) {
+        ++tableName;
+        ++given;
+    }
+    if (std::strcmp(tableName, " *") == 0)
+        return std::strcmp(given, "*") == 0;
+    return *tableName == *given;
+}
 
 // Brings an argument to 64 bits. A signed 16-bit -3 stays -3 and an unsigned 65533 stays 65533;
 // the readers in trcnames.cpp narrow the value again to the width they need.
@@ -100,12 +113,12 @@
 
 } // namespace
 
-// The match is exact, spaces included: "SDWORD *" gives 11, while "SDWORD*" gives 0 like any
-// unknown type.
+// The blank before a final star may be missing: "SDWORD *" and "SDWORD*" both give 11. Otherwise
+// the match is exact, and an unknown type gives 0.
 std::uint32_t traceArgKind(const char* typeName)
 {
     for (const ArgType& t : kArgTypes) {
-        if (std::strcmp(t.name, typeName) == 0)
+        if (sameTypeName(t.name, typeName))
             return t.code;
     }
     return 0;
